Several page-fit checks say that a page scrolls its progress bar, status line or result into view, but they begin wherever the previous window size left the page. If the target is already in sight from the round before, the check passes even when the page does no scrolling. The rights report check also promises that the status shows wherever the seller had scrolled to, yet it tries only the top. Start these checks from a known scroll position at each size, and try the rights report page from its bottom as well as its top.

The weakness is in how the rights report test repeats itself. It loops over kSizes on one RightsReportWidget, and in each round it calls set_busy(true), settles, and expects the visible region of the progress bar to equal its whole rectangle. Nothing in the round sets the scroll position before set_busy(true). The first round therefore begins where the page opens, which is probably the top, while later rounds begin wherever the round before ended.

That ending position favours the check. Each round closes by proving that the status label is whole in view, and the progress bar probably sits close to that label. So from the second size on, the bar may be in sight before the run starts. The assertion then says only that the page did not scroll away, which is much weaker than the test's name, TheRightsReportProgressComesIntoViewWhenARunStarts.

Suppose the scroll bar runs from 0 to 150 and the first size ends at 120 with the status in view. Under the present lines the second size starts near 120, subject to the new range, and a set_busy(true) that forgot to scroll could still pass. Under the new lines the same round first goes to 0, so the bar has to be brought into view from there. A second pass starts at the scroll bar's maximum instead.

The second half of the test has a narrower gap. It does scroll to 0 before set_status, but its comment speaks of the status being in view wherever the seller had scrolled the page to. Only one such place is tried. The bottom is the natural other end, because a seller who has just pressed a button low on the page may well be there. Running both halves from Top and from Bottom makes that comment much closer to what is tested.

There is also leftover text. After the first round the label still holds the long refusal message, so later rounds set a text that is already there, and they start the run with a taller status line than an idle page has. I put RightsReportWidget::INITIAL_STATUS back at the start of each pass, so that every pass begins with the idle status. The page header declares that constant as public, so the test needs no copy of the wording.

The order of these steps matters. Setting the status may itself cause a scroll, possibly one that waits for the event loop. If I moved the scroll bar first, a late reveal could undo the move. So each pass sets the idle status, settles, scrolls to its starting end, settles again, and only then calls set_busy(true). After set_busy(false) I settle before scrolling too, because the maximum of the scroll bar is only meaningful once the layout has followed the change.

The same dependence exists in the table of states a run leaves. The batch_embedding_running case shows the progress bar and calls reveal_progress, and extraction_with_a_result sets a result and calls reveal_result, both without choosing a starting position. The helper that walks this table probably does so once per window size on a single window, so these cases also inherit what earlier sizes did. Each now goes to the top immediately before it asks for the reveal.

The extraction_uncertain case is slightly different. It comes right after extraction_first_state, which already scrolls to the top, so today it starts well, but only because of its place in the table. Inserting or moving a case would silently weaken it. One explicit call makes it independent of its neighbour. I do not touch batch_embedding_anchored, since that case calls no reveal and does not claim that the page scrolls by itself.

The walk up the parents that finds a QScrollArea and sets its vertical bar to 0 is already written out twice, in extraction_first_state and in the rights report test. With more callers I prefer one function, scroll_page_to, which takes a widget and an end of the page. It uses the scroll bar's own minimum and maximum rather than a literal 0. For the existing callers the result is the same as long as the minimum is 0, which is the usual setting for a scroll area.

I considered resetting the scroll position centrally, before each case of the table. That would be shorter, but it would also change the starting point of cases that make no statement about scrolling, and it would hide from the reader which cases depend on it. Creating a new window for each size would remove the leftovers too, at the price of slower tests and of no longer exercising a window that is resized while in use. Setting the position beside each reveal is the smaller and clearer step.

On a window tall enough for the whole page, the minimum and maximum of the scroll bar coincide. Top and Bottom are then the same position, and both passes simply confirm that the bar and the status are whole. I do not assert that the target is hidden beforehand, because that would be false at such sizes. The failure message names the starting end as well as the size, so a failure from the bottom can be told apart from one at the top.

The expectations should hold with the program as it is. The headers describe reveal_progress and reveal_result as bringing their targets into sight, and the rights report test already demands the same of set_busy and set_status. The comparison of visibleRegion with rect stays exactly as strict as before, and none is dropped. What the checks newly pin down is that the pages do this work at each size, from a position that the test has chosen.

@@ -213,6 +213,22 @@
     }
 }
 
+// The two ends of a page that the user may have scrolled to.
+enum class PageEnd { Top, Bottom };
+
+// Scrolls every scroll area around widget to the given end. A check that a
+// page brings something into view starts with this: else it could pass on the
+// position that an earlier size or state left the page in.
+void scroll_page_to(QWidget* widget, PageEnd end)
+{
+    for (QWidget* up = widget; up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            QScrollBar* bar = area->verticalScrollBar();
+            bar->setValue(end == PageEnd::Top ? bar->minimum() : bar->maximum());
+        }
+    }
+}
+
 struct PageCase {
     const char* name;
     int stack_index;
@@ -303,6 +319,8 @@
 // The states a run leaves a page in: what it adds (a report preview and a
 // third button, a warning, a progress bar, a result) keeps the main controls
 // whole in view.
+// A state whose page scrolls something into view starts from the top of the
+// page, so that the page has to do the scrolling at every size.
 const PageCase kPagesAfterARun[] = {
     {"image_tracing_after_an_export", NAV_QUARVO,
      [](MainWindow& w) -> QList<QWidget*> {
@@ -332,6 +350,7 @@
          BatchEmbedPage* page = w.batch_embed_page();
          page->progress_bar()->setValue(40);
          page->progress_bar()->show();
+         scroll_page_to(page->progress_bar(), PageEnd::Top);
          page->reveal_progress();
          return {page->status_label(), page->progress_bar()};
      }},
@@ -339,6 +358,7 @@
      [](MainWindow& w) -> QList<QWidget*> {
          ExtractPage* page = w.extract_page();
          page->result_label()->set_extract_result(QStringLiteral("TSVO2026"), true);
+         scroll_page_to(page->result_label(), PageEnd::Top);
          page->reveal_result();
          return {page->extract_button(), page->result_label()};
      }},
@@ -347,15 +367,14 @@
          ExtractPage* page = w.extract_page();
          page->result_label()->clear_result();
          // As the page first shows: scrolled to its top.
-         for (QWidget* up = page; up; up = up->parentWidget())
-             if (auto* area = qobject_cast<QScrollArea*>(up))
-                 area->verticalScrollBar()->setValue(0);
+         scroll_page_to(page, PageEnd::Top);
          return {page->extract_section()->drop_zone, page->extract_button(), page->result_label()};
      }},
     {"extraction_uncertain", NAV_EXTRACT,
      [](MainWindow& w) -> QList<QWidget*> {
          ExtractPage* page = w.extract_page();
          page->result_label()->set_uncertain_result(QStringLiteral("⚠️ 疑似签名：M3N7A0F2EE\n（读取可信度低，可能有误读）"));
+         scroll_page_to(page->result_label(), PageEnd::Top);
          page->reveal_result();
          return {page->extract_button(), page->result_label()};
      }},
@@ -395,22 +414,30 @@
     RightsReportWidget* page = window_->rights_report_widget();
     for (const WindowSize& size : kSizes) {
         show_at(size);
-        page->set_busy(true);
-        test::settle();
-        const QWidget* bar = page->progress_bar();
-        EXPECT_EQ(bar->visibleRegion().boundingRect(), bar->rect()) << where(size, "busy");
-        page->set_busy(false);
-        // What a run ends with is in view as well, wherever the seller had
-        // scrolled the page to.
-        for (QWidget* up = page->status_label(); up; up = up->parentWidget())
-            if (auto* area = qobject_cast<QScrollArea*>(up))
-                area->verticalScrollBar()->setValue(0);
-        test::settle();
-        page->set_status(QStringLiteral("原创原图中未提取到隐藏签名：这张图不带本软件注入的隐藏水印，比对无法得出匹配结论。"
-                                        "请改用注入水印后生成的副本（文件名带 _encrypted 的图片）作为原创原图。"));
-        test::settle();
-        const QWidget* status = page->status_label();
-        EXPECT_EQ(status->visibleRegion().boundingRect(), status->rect()) << where(size, "status");
+        for (const PageEnd start : {PageEnd::Top, PageEnd::Bottom}) {
+            const std::string from = start == PageEnd::Top ? ", from the top" : ", from the bottom";
+            // Each pass starts with the idle status, not with the long one
+            // that the pass before ended with.
+            page->set_status(RightsReportWidget::INITIAL_STATUS);
+            test::settle();
+            scroll_page_to(page->progress_bar(), start);
+            test::settle();
+            page->set_busy(true);
+            test::settle();
+            const QWidget* bar = page->progress_bar();
+            EXPECT_EQ(bar->visibleRegion().boundingRect(), bar->rect()) << where(size, "busy") << from;
+            page->set_busy(false);
+            test::settle();
+            // What a run ends with is in view as well, whichever end the
+            // seller had scrolled the page to.
+            scroll_page_to(page->status_label(), start);
+            test::settle();
+            page->set_status(QStringLiteral("原创原图中未提取到隐藏签名：这张图不带本软件注入的隐藏水印，比对无法得出匹配结论。"
+                                            "请改用注入水印后生成的副本（文件名带 _encrypted 的图片）作为原创原图。"));
+            test::settle();
+            const QWidget* status = page->status_label();
+            EXPECT_EQ(status->visibleRegion().boundingRect(), status->rect()) << where(size, "status") << from;
+        }
     }
 }
 
